The countdown test ends a recording only by stopping it after the longest duration is reached. A recording that the user cancels while the countdown is running is not covered there. Pin down that such a cancel clears the countdown, that no further seconds or max-duration notice follow, and that the next recording counts down from ten again. A late notice could otherwise end the wrong recording.

The countdown test lets a recording run to its limit. It checks the ticks from 10 to 1, holds the recorder there for twice the limit to prove that no second notice comes, and then ends the recording with stopRecording. After that stop the countdown must be empty and the notice count must still be 1. By then the notice has already been posted, so these lines say nothing about a recording that ends while the countdown still has seconds to go. The user can cause exactly that by cancelling in the last ten seconds.

This case matters because of who listens. The request flow stops the recording when recordingMaxDurationReached arrives, so a notice left over from a cancelled recording could cut off a later one. RecordingTimers promises that nothing more is emitted after cancel() until the next start(), and AudioRecorder documents countdown() as set only during the last ten seconds of a recording. Both promises can be checked from outside through countdownChanged, countdown() and the existing maxDurationEvents spy, so the recorder itself does not have to change.

The new test uses a limit of 12, so the countdown begins 2 seconds in. It waits for the first tick, cancels, and expects countdown() to be empty at once. Then it clears the collected ticks and lets 24 seconds of the recorder's time pass. At that point ticks must still be empty and the notice count must be 0. If the timers survived the cancel, ticks would receive the remaining values and the count would become 1, and both checks would fail. The present lines would not notice such a fault, because they never cancel. Waiting in the idle state before starting again is deliberate: an immediate second start would probably re-arm the same timers and hide a leftover one.

The second half starts another recording on the same recorder and waits for its notice. The expected ticks are again 10, 9, 8 and so on down to 1. This catches a countdown that resumes at the value where the cancelled one broke off, for example at 9, because the vector would then lack its first element. The limit of 12 still applies, since maxDuration is read at each start and nothing sets it in between.

Both tests need to let scaled time go by while the event loop runs. The present code does this with a single-shot QTimer called twiceTheLimit and a waitUntil on its isActive(). I prefer to move that wait into a small fixture helper, passTime, over copying the timer lines. The old test keeps its 24'000 milliseconds, its ASSERT_TRUE on the wait and its checks afterwards. One timing limit remains: the cancel has to happen before the limit is reached, so it follows the first tick directly and leaves nearly the full ten scaled seconds as margin.

@@ -43,6 +43,13 @@
     std::vector<bool> values;
     for (const QList<QVariant>& arguments : stateEvents) values.push_back(arguments.at(0).toBool());
     return values;
+  }
+  // Lets this much of the recorder's time go by while the event loop runs.
+  static bool passTime(int milliseconds) {
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.start(Clock::scaledMs(milliseconds));
+    return waitUntil([&] { return !timer.isActive(); });
   }
   // Runs what the recorder has queued (notices, rebuilds), without waiting for time.
   static void settle() {
@@ -182,14 +189,35 @@
   EXPECT_EQ(ticks, (std::vector<int>{10, 9, 8, 7, 6, 5, 4, 3, 2, 1}));
   EXPECT_EQ(ticksAtNotice, 10);
   EXPECT_EQ(recorder->countdown(), 1) << "held until the stop";
-  QTimer twiceTheLimit;  // the flow may take its time to stop: no second notice meanwhile
-  twiceTheLimit.setSingleShot(true);
-  twiceTheLimit.start(Clock::scaledMs(24'000));
-  ASSERT_TRUE(waitUntil([&] { return !twiceTheLimit.isActive(); }));
+  // Twice the limit: the flow may take its time to stop, no second notice meanwhile.
+  ASSERT_TRUE(passTime(24'000));
   EXPECT_EQ(maxDurationEvents.count(), 1);
   ASSERT_TRUE(awaitTask(recorder->stopRecording()));
   EXPECT_FALSE(recorder->countdown());
   EXPECT_EQ(maxDurationEvents.count(), 1);
+}
+
+TEST_F(AudioRecorderTest, ACancelDuringTheCountdownEndsItWithoutANoticeAndTheNextOneStartsAtTen) {
+  auto recorder = makeRecorder();
+  recorder->setMaxDuration(12);  // the countdown starts after 2 s
+  std::vector<int> ticks;
+  QObject receiver;
+  QObject::connect(recorder.get(), &AudioRecorder::countdownChanged, &receiver, [&](std::optional<int> value) {
+    if (value) ticks.push_back(*value);
+  });
+  ASSERT_TRUE(awaitTask(recorder->startRecording()));
+  ASSERT_TRUE(waitUntil([&] { return !ticks.empty(); }, 2s));
+  recorder->cancelRecording();
+  EXPECT_FALSE(recorder->countdown());
+  ticks.clear();
+  ASSERT_TRUE(passTime(24'000));  // well past the cancelled recording's limit
+  EXPECT_TRUE(ticks.empty()) << "a cancelled recording counts no further";
+  EXPECT_FALSE(recorder->countdown());
+  EXPECT_EQ(maxDurationEvents.count(), 0);
+
+  ASSERT_TRUE(awaitTask(recorder->startRecording()));
+  ASSERT_TRUE(waitUntil([&] { return maxDurationEvents.count() > 0; }, 2s));
+  EXPECT_EQ(ticks, (std::vector<int>{10, 9, 8, 7, 6, 5, 4, 3, 2, 1}));
 }
 
 TEST_F(AudioRecorderTest, AnInputChangeRebuildsTheEngineOnlyWhenIdleAndNotRightAfterPreparation) {
